A caller that raises the cancel flag expects the recognition to end soon. Today the flag only counts once the engine is reading the text. A call that is cancelled while it waits for another recognition still waits for it to finish. It then goes on to load language data, analyse the layout and enlarge the picture for a result that nobody wants.

A cancelled call should give up its wait promptly and begin none of those later steps. It should report that it was cancelled, even when language data is also missing. Calls that are not cancelled must behave as before.

The flag that a caller passes as `cancel` is consulted in two places today. The `ETEXT_DESC` monitor hands it to `api.Recognize`, and it is loaded once more after `Recognize` returns. Everything that `tranzoraRecognize` does before that point ignores it, and much of that work is slow.

The first slow part is the lock. `tranzoraRecognize` takes `shared.mutex` through a `std::lock_guard`, which blocks until the other recognition is done. `recognize` is documented to run one recognition at a time, with a second call waiting for the first, so this wait is an expected situation. A user who cancels the second request while the first is still running gets no reaction until the first has ended.

The second slow part is loading. If the languages or `TESSDATA_PREFIX` differ from those of the loaded engine, the function drops the engine, checks for missing data and starts a new one. When the data folder does not exist, `missingOf` starts the engine once for each code, so "vie+eng" means two trial starts before the real one. None of these starts is skipped when the flag is already up.

The third part is preparing the picture. The layout analysis in `medianLineHeight` runs on the plain picture, and then the picture may be enlarged by up to four times in each direction. After that `Recognize` begins, and it probably repeats the layout analysis on the larger picture before it asks the monitor anything. So a raised flag can go unnoticed through several costly steps in a row.

Take a call for Vietnamese whose flag is raised while an English recognition has three seconds left. Under the present lines it blocks for those three seconds, drops the English engine, loads "vie+eng", analyses the layout, possibly enlarges the picture, enters `Recognize`, and only then sets `Failure::Cancelled`. With the change the wait ends at most about 20 milliseconds after the flag goes up, and the call returns `Failure::Cancelled` without touching the engine.

For the wait I replace `std::mutex` with `std::timed_mutex`, and let a small function, `turn`, try the lock in intervals of 20 milliseconds, looking at the flag before each try. A condition variable would react without polling, but whoever raises the flag would have to notify it, and the flag is a plain `std::atomic_bool` owned by the caller. Polling keeps that interface as it is. Twenty milliseconds is too short for a user to notice, and waking fifty times a second costs next to nothing.

The `cancel` parameter of `recognize` defaults to `nullptr`, and such a call has nothing to poll. For it, `turn` simply calls `lock.lock()`, which blocks exactly as the `std::lock_guard` does. `turn` returns the `std::unique_lock` itself, and a lock that is not owned means that the flag came first. Because a `std::unique_lock` releases only what it owns, the early return needs no special care.

Loading moves into a function of its own, `load`, which returns a `Failure`. The steps keep their order: compare the settings, reset the engine, look for missing data, start the engine. I cannot interrupt a single start from here, so the flag is checked between starts instead. `missingOf` looks at it before each code, and `load` looks at it again before the real start.

Leaving the loop in `missingOf` early has a consequence: the list it returns may be incomplete, and an empty list would read as "all data present". For that reason `load` checks the flag right after `missingOf`, before it looks at the list. An incomplete list is therefore neither reported as missing packages nor taken as permission to start the engine.

This changes one result that a caller can see. Suppose the flag is raised before the call, the mutex is free, and the data for "vie" is not installed. The present lines return `Failure::MissingLanguage` with the package for "vie" in `missingPackages`. The new lines return `Failure::Cancelled` with `missingPackages` left empty. I think that is right, because a user who has cancelled should not then be asked to install something.

A start that has finished is worth keeping even if the flag goes up meanwhile. `load` stores the new engine together with its languages and prefix before the next check, so the following call for the same languages finds it ready. If the call is cancelled before the start, `shared.api` stays empty, and the comparison at the top of `load` makes the next call load again. The stale `languages` and `dataPrefix` values do no harm, since an empty `api` already fails that comparison.

The remaining checks sit directly before the costly steps: one before the layout analysis, one between the analysis and the enlargement, and one before the monitor is set up for `Recognize`. They share a lambda, `stopped`, which records `Failure::Cancelled` in the outcome and tells the function to return. The check after `Recognize` uses the same lambda, so its behaviour does not change. It still comes before the `status` test, so that an interrupted recognition is not mistaken for `Failure::EngineFailed`. Since all of these returns come after the `clear` guard is set up, the engine lets go of the picture on each of them.

I considered running the layout analysis on another thread and abandoning it on cancel. The engine is shared, though, so the next call would still have to wait for that thread, and the gain would not justify the extra state. Checking between steps limits what a cancelled call still does to the step it is in, which is enough for "ends soon".

A test should hold the engine with one long recognition, start a second with its own flag, raise that flag, and expect the second to return `Failure::Cancelled` while the first is still running. A second test should raise the flag beforehand, point `TESSDATA_PREFIX` at an empty folder, and expect `Failure::Cancelled` with no `missingPackages`. The same call with the flag down, or with no flag, should still give `Failure::MissingLanguage`. Finally, a normal recognition after a cancelled one should return its text, which shows that the lock was released and the engine is still usable.

@@ -6,6 +6,7 @@
 #include "app/recognition/Recognition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <omp.h>
@@ -24,7 +25,7 @@
 // reading a screenful of text.
 struct Engine
 {
-    std::mutex mutex;
+    std::timed_mutex mutex; // timed, so that a call can be cancelled while it waits
     std::unique_ptr<tesseract::TessBaseAPI> api;
     QByteArray languages;  // what api was started with
     QByteArray dataPrefix; // TESSDATA_PREFIX then
@@ -34,6 +35,30 @@
 {
     static Engine shared;
     return shared;
+}
+
+// Whether the caller gave a cancel flag and has raised it.
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The lock on the engine, waited for while another recognition holds it. The lock returned
+// is not owned when cancel was raised first. The flag cannot wake a waiting thread, so the
+// wait is cut into intervals too short to notice.
+std::unique_lock<std::timed_mutex> turn(Engine &shared, const std::atomic_bool *cancel)
+{
+    constexpr std::chrono::milliseconds interval(20);
+    std::unique_lock<std::timed_mutex> lock(shared.mutex, std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    while (!cancel->load()) {
+        if (lock.try_lock_for(interval))
+            break;
+    }
+    return lock;
 }
 
 // The engine writes its notes ("Estimating resolution as ...") to standard error unless
@@ -59,18 +84,48 @@
 
 // The languages of codes whose data is missing. Told by the files where the folder is known,
 // since the engine writes its complaints about a missing file to standard error; else by
-// starting the engine with each alone.
-QStringList missingOf(const QStringList &codes)
+// starting the engine with each alone. Those starts are slow: once cancel is raised no more
+// codes are looked at, and the list is incomplete.
+QStringList missingOf(const QStringList &codes, const std::atomic_bool *cancel)
 {
     const QDir folder(dataFolder());
     QStringList missing;
     for (const QString &code : codes) {
+        if (cancelled(cancel))
+            break;
         const bool found = folder.exists() ? folder.exists(code + QStringLiteral(".traineddata"))
                                            : started(code.toLatin1()) != nullptr;
         if (!found)
             missing.append(code);
     }
     return missing;
+}
+
+// Has the engine loaded with languages, unless it is already. A start cannot be interrupted,
+// so cancel is looked at before each one; an engine that has started is kept for the next
+// call, even when this one is cancelled meanwhile.
+Failure load(Engine &shared, const QString &languages, const std::atomic_bool *cancel,
+             QStringList &missingPackages)
+{
+    const QByteArray names = languages.toLatin1();
+    const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
+    if (shared.api && shared.languages == names && shared.dataPrefix == prefix)
+        return Failure::None;
+
+    shared.api.reset();
+    const QStringList missing = missingOf(languages.split(QLatin1Char('+')), cancel);
+    // Before the list is used: it is incomplete when cancel was raised.
+    if (cancelled(cancel))
+        return Failure::Cancelled;
+    if (!missing.isEmpty()) {
+        for (const QString &code : missing)
+            missingPackages.append(packageOf(code));
+        return Failure::MissingLanguage;
+    }
+    shared.api = started(names);
+    shared.languages = names;
+    shared.dataPrefix = prefix;
+    return shared.api ? Failure::None : Failure::EngineFailed;
 }
 
 // The engine's text, line by line, with a blank line between blocks. The engine's own text
@@ -138,27 +193,23 @@
     Outcome &outcome = *givenOutcome;
 
     const QString languages = engineLanguages(language);
-    const QStringList codes = languages.split(QLatin1Char('+'));
     Engine &shared = engine();
-    const std::lock_guard lock(shared.mutex);
-    const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
-    if (!shared.api || shared.languages != languages.toLatin1() || shared.dataPrefix != prefix) {
-        shared.api.reset();
-        const QStringList missing = missingOf(codes);
-        if (!missing.isEmpty()) {
-            outcome.failure = Failure::MissingLanguage;
-            for (const QString &code : missing)
-                outcome.missingPackages.append(packageOf(code));
-            return;
-        }
-        shared.api = started(languages.toLatin1());
-        shared.languages = languages.toLatin1();
-        shared.dataPrefix = prefix;
-        if (!shared.api) {
-            outcome.failure = Failure::EngineFailed;
-            return;
-        }
-    }
+    const std::unique_lock<std::timed_mutex> lock = turn(shared, cancel);
+    if (!lock) {
+        outcome.failure = Failure::Cancelled;
+        return;
+    }
+    outcome.failure = load(shared, languages, cancel, outcome.missingPackages);
+    if (outcome.failure != Failure::None)
+        return;
+
+    // Asked before each slow step: whether the call is to end here, as cancelled.
+    const auto stopped = [&outcome, cancel] {
+        if (!cancelled(cancel))
+            return false;
+        outcome.failure = Failure::Cancelled;
+        return true;
+    };
     // The engine asks OpenMP for up to four threads per step, which wait busily for each other:
     // on a machine whose cores are taken that made a recognition three times slower than one
     // thread. Dynamic adjustment gives it only the cores that the load leaves free. A setting
@@ -171,20 +222,24 @@
     // the engine reads best.
     const QImage plain = prepared(picture, 1.0);
     setImage(api, plain);
+    if (stopped())
+        return;
     const double scale = scaleForLineHeight(medianLineHeight(api));
+    if (stopped())
+        return;
     const QImage grey = scale == 1.0 ? plain : prepared(picture, scale);
     if (scale != 1.0)
         setImage(api, grey);
+    if (stopped())
+        return;
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
         monitor.cancel = &raised;
         monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
     }
     const int status = api.Recognize(&monitor);
-    if (cancel && cancel->load()) {
-        outcome.failure = Failure::Cancelled;
-        return;
-    }
+    if (stopped())
+        return;
     if (status != 0) {
         outcome.failure = Failure::EngineFailed;
         return;
